The lookup tests cover only the single-book routine that links a typed name to its row. The batch resolver used for runs of many books promises the same matching, yet no test here exercises it, so the two could drift apart and an import could file books under different publishers than the edit dialog would. Please cover the batch route for publishers, shelves, authors and languages: plain-letter case matching, accented letters, reuse of rows created earlier in a run, duplicate names, next keys and the count of created rows. Existing checks must stay.

The fixture helper saveWithPublisher inserts a book, fills the defaults, sets kiado_nev, calls ResolveLookup for "kiado" and posts. The publisher tests that go through it therefore exercise one routine, and the language test calls the same routine directly. The program also has LookupResolver, meant for the import and the command-line tool. It reads each lookup table once and keeps the names in memory. Its contract is that it matches names as ResolveLookup does, which is exactly the kind of promise that can break unnoticed.

The risk comes from the two routes probably doing the comparison in different places. ResolveLookup most likely lets the engine compare the names, while LookupResolver looks them up in a hash keyed by the name with a-z folded to A-Z. If someone replaced that folding with an ordinary Unicode upper-casing, "ábrándos kiadó" would suddenly match "ÁBRÁNDOS KIADÓ" in a batch but not in the dialog. Nothing in these tests would fail.

I want the batch cases to follow the same steps as the single-book cases, so I give saveWithPublisher an optional LookupResolver pointer that defaults to nullptr. Calls with only a name still go through ResolveLookup, so their expectations hold as they are. When a resolver is passed, only the resolve step differs. A second helper would repeat the insert, defaults and post steps, and those copies could diverge. The comment on the returned key and the one at the top of the file name ResolveLookup alone, so both need rewording.

The first publisher test is a good place for a direct comparison, because by its end the table holds three useful rows: "Mezei Kiado" with key 1, "ÁBRÁNDOS KIADÓ" with key 2 and "Ábrándos Kiadó" with key 3. At present the test types "mezei kiado" and gets 1 through ResolveLookup. I add "MEZEI kiado" through a resolver, which must also give 1 and bring back the stored spelling "Mezei Kiado" and the key "MEZEI KIADO".

Two accented inputs then pin down the folding from both sides. "Ábrándos KIADó" differs from row 3 only in the letters I, A and D, so it must give 3 and the stored spelling. "ábrándos kiadó" begins with a lowercase á, which matches neither row 2 nor row 3, so it must create row 4. After these three saves created() has to be 1. A resolver that ignored case too widely would fail the last input, and one that compared exactly would fail the second.

The other half of the contract is that a row created for one book is found for the next, and this is where an in-memory table can go wrong: the row may reach the file but not the hash. A separate test starts on an empty kiado table and uses one resolver for three books. "Új Kiadó" gives 1, "Új KIADó" gives 1 again with the first spelling, and "új kiadó" gives 2. Both created() and the row count must then be 2, so the counter is checked against the file. I also read kiado_nevs of row 1, expecting "UJ KIADO", because the lookup row needs its own search key.

That test ends with a save of "ÚJ Kiadó" through the plain helper, which must return 1. It shows that rows written by a run are usable by a later single edit. The order matters, because while a resolver lives nobody else may add rows to the tables it serves. This last save only finds an existing row, so it stays within that rule, and in the first test the resolver is constructed only after the ResolveLookup saves are done.

Duplicate names need a case of their own, since a hash keeps one entry per folded name and a careless load would keep the last one. I use polc with 'B2', 'a1' and 'A1' under keys 1, 2 and 3. Typing "A1" must give key 2 and the stored "a1", because the first row in table order wins even though row 3 matches exactly. A bare Record over the list's fields is enough, as nothing has to be saved.

The same record then gets a new author, "Névtelen Szerző", resolved first through the LookupTable overload and then again by table name. The key is 1, szerzo_nevs is "NEVTELEN SZERZO", and created() stays at 1 after the second call. This confirms that both overloads share one loaded table and that finding the shelf was not counted as a creation. Checking szerzo_nevs before any post matters, because posting fills the search keys itself and could hide a resolver that left them out.

Languages are the remaining variation, since they have no search key column. The language test already ends with "eszperantó" under key 5, so a resolver given "finn" must add key 6 and store that name. I leave out clearing a name through the resolver, because the contract I rely on speaks of matching and creation, and I would have to check the batch behaviour for an empty name before fixing it in a test.

@@ -2,9 +2,10 @@
  * Tests the shared helpers a book edit goes through. These are lookup resolution for publisher,
  * language and author names, new-book defaults, key allocation, and the search keys filled before
  * a post. Also tested are the name list, the picture path, rename statements, and the book list's
- * order, quick search and streaming past its cache. saveWithPublisher follows the dialog's order
- * of steps: insert, defaults, name, resolve, post. The key it returns is whatever ResolveLookup
- * put into the buffer.
+ * order, quick search and streaming past its cache. LookupResolver, the route for many books in
+ * one run, is held to the same lookup rules. saveWithPublisher follows the dialog's order of
+ * steps: insert, defaults, name, resolve, post. The key it returns is whatever ResolveLookup, or
+ * the resolver it was given, put into the buffer.
  */
 #include "data/BookList.h"
 #include "data/Catalogue.h"
@@ -23,14 +24,18 @@
         CatalogueTest::SetUp();
         openCatalogue();
     }
-    // A new book with the given publisher name, resolved and written as the edit dialog does.
-    qint64 saveWithPublisher(const QString &name) {
+    // A new book with the given publisher name, resolved and written as the edit dialog does;
+    // with a resolver, the name is resolved through it instead, as in a run of many books.
+    qint64 saveWithPublisher(const QString &name, LookupResolver *resolver = nullptr) {
         tbl->insert();
         NewBookDefaults(db, tbl->buffer());
         tbl->setValue("kiado_nev", name);
-        ResolveLookup(db, "kiado", tbl->buffer());
+        if (resolver)
+            resolver->resolve("kiado", tbl->buffer());
+        else
+            ResolveLookup(db, "kiado", tbl->buffer());
         tbl->post();
-        // Returns the publisher key that ResolveLookup put into the saved book.
+        // Returns the publisher key that the resolve step put into the saved book.
         return VarToInt(tbl->value("kiado"));
     }
 };
@@ -47,6 +52,17 @@
     EXPECT_EQ(saveWithPublisher("Ábrándos Kiadó"), 3);
     EXPECT_EQ(tbl->text("kiado_nev"), "Ábrándos Kiadó");
     EXPECT_EQ(db.scalar("SELECT kiado_nevs FROM kiado WHERE kiado=3").toString(), "ABRANDOS KIADO");
+    // The batch resolver matches the same three rows by the same rule.
+    LookupResolver run(db);
+    EXPECT_EQ(saveWithPublisher("MEZEI kiado", &run), 1);
+    EXPECT_EQ(tbl->text("kiado_nev"), "Mezei Kiado");
+    EXPECT_EQ(tbl->text("kiado_nevs"), "MEZEI KIADO");
+    // Only plain letters differ from row 3.
+    EXPECT_EQ(saveWithPublisher("Ábrándos KIADó", &run), 3);
+    EXPECT_EQ(tbl->text("kiado_nev"), "Ábrándos Kiadó");
+    // The lowercase á at the start matches neither row 2 nor row 3.
+    EXPECT_EQ(saveWithPublisher("ábrándos kiadó", &run), 4);
+    EXPECT_EQ(run.created(), 1);
 }
 
 TEST_F(KozosTest, TwoBooksWithTheSameNewPublisherShareOneRow) {
@@ -56,6 +72,41 @@
     // Same spelling as the first save, so row 1 is reused and no third row appears.
     EXPECT_EQ(saveWithPublisher("Új Kiadó"), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM kiado").toInt(), 2);
+}
+
+TEST_F(KozosTest, OneResolverFindsTheRowsItAddedForEarlierBooks) {
+    LookupResolver run(db);
+    EXPECT_EQ(saveWithPublisher("Új Kiadó", &run), 1);
+    // The row added for the first book serves the second, which takes over its spelling.
+    EXPECT_EQ(saveWithPublisher("Új KIADó", &run), 1);
+    EXPECT_EQ(tbl->text("kiado_nev"), "Új Kiadó");
+    EXPECT_EQ(saveWithPublisher("új kiadó", &run), 2);
+    EXPECT_EQ(run.created(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM kiado").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT kiado_nevs FROM kiado WHERE kiado=1").toString(), "UJ KIADO");
+    // A single edit after the run finds the rows the run has written.
+    EXPECT_EQ(saveWithPublisher("ÚJ Kiadó"), 1);
+}
+
+TEST_F(KozosTest, ResolverTakesTheFirstOfEqualNamesAndCountsOnlyNewRows) {
+    db.exec("INSERT INTO polc (polc, polc_nev) VALUES (1, 'B2'), (2, 'a1'), (3, 'A1')");
+    LookupResolver run(db);
+    Record r(tbl->fieldList());
+    r.setValue("polc_nev", "A1");
+    run.resolve("polc", r);
+    // Row 2 comes first in the table, although row 3 has the very spelling typed.
+    EXPECT_EQ(r.value("polc").toInt(), 2);
+    EXPECT_EQ(r.text("polc_nev"), "a1");
+    EXPECT_EQ(run.created(), 0);
+    // The search key is in the record before any post could fill it.
+    r.setValue("szerzo_nev", "Névtelen Szerző");
+    run.resolve(LookupFor("szerzo"), r);
+    EXPECT_EQ(r.value("szerzo").toInt(), 1);
+    EXPECT_EQ(r.text("szerzo_nevs"), "NEVTELEN SZERZO");
+    // Asked by table name, the resolver finds the row it has just added.
+    run.resolve("szerzo", r);
+    EXPECT_EQ(r.value("szerzo").toInt(), 1);
+    EXPECT_EQ(run.created(), 1);
 }
 
 TEST_F(KozosTest, NewLanguageGetsNextKeyAndNoSearchKey) {
@@ -68,6 +119,13 @@
     // Largest language key 4 plus one.
     EXPECT_EQ(VarToInt(tbl->value("nyelv")), 5);
     EXPECT_EQ(db.scalar("SELECT nyelv_nev FROM nyelv WHERE nyelv=5").toString(), "eszperantó");
+    // The batch resolver goes on from there, also without a search key column.
+    LookupResolver run(db);
+    Record next(tbl->fieldList());
+    next.setValue("nyelv_nev", "finn");
+    run.resolve("nyelv", next);
+    EXPECT_EQ(next.value("nyelv").toInt(), 6);
+    EXPECT_EQ(db.scalar("SELECT nyelv_nev FROM nyelv WHERE nyelv=6").toString(), "finn");
 }
 
 TEST_F(KozosTest, ClearingANameKeepsTheOldKey) {
